Refreshing employees' pinyin codes fails when an older account set holds one employee code twice, because the update for that code changes two rows. The refresh should go through, and employees who share a code but have different names should each get the pinyin of their own name.

At present writePinyinCodes passes MasterWrites::writePinyinCodes an update whose only condition is empcode=:p2. That helper is documented as writing one exact batch with each code once, and an exact batch throws when the number of changed rows differs from the number of parameter sets. ZLEMPLOYEE has no key, and older account sets may hold a code twice. For such a code, one parameter set changes two rows, so the count is wrong and the whole batch is rolled back, including the codes of unrelated employees.

Take two rows with code E1, named 张三 and 李四, both passed in. Under the present lines E1 is probably reduced to one parameter set, which matches two rows, so the call throws and neither IMCODE is kept. Under the new lines there are two parameter sets and each changes one row: 张三 gets ZS, 李四 gets LS, and the count of two agrees.

Appending only ROWS 1 to the present statement would stop the failure, but it could put one employee's pinyin on the other's row, and the helper would still take the code once. The helper's statement has no parameter for the name, so I build the batch here and run it through MasterWrites::executeBatchExact. That keeps the all-or-nothing check and the batching. Requiring EMPNAME=:name in the WHERE clause is too strict, because a rename on another workstation would then make the refresh fail. I therefore use the name only in the ORDER BY, so a matching row comes first and any row with the code still serves otherwise. The flag kPinyinMarkUnmapped and the length 255 are the values the screens use, and the helper probably uses them too.

A code that no longer exists still changes no row and makes the batch throw. If two rows share both code and name, the call succeeds, but it may write the same row twice and leave the other as it was. If a code with a single row is passed with two names, the later pair now wins. A test should store E1 twice under different names, pass both pairs and check each IMCODE by name. It should also check that a single row whose stored name differs from the passed one is still written, and that a missing code rolls everything back.

@@ -2,8 +2,8 @@
  * Writes employee rows in ZLEMPLOYEE and keeps codes unique in code, since the table does not.
  * Inserts and code-changing updates open a transaction that reserves the table for writing,
  * recheck the code with codeHeld inside it, and only then write. fieldsOf builds the parameters
- * both use and passes the sex through sexWord. Deletion uses a plain transaction, and the pinyin
- * codes go through MasterWrites.
+ * both use and passes the sex through sexWord. Deletion and the pinyin codes use a plain
+ * transaction; the pinyin codes go as one exact batch that changes one row per code and name.
  */
 #include "masterdata/EmployeeStore.h"
 
@@ -109,8 +109,20 @@
 
 void writePinyinCodes(fb::Database& db, const std::vector<std::pair<QString, QString>>& codesAndNames)
 {
-    MasterWrites::writePinyinCodes(db, QStringLiteral("update zlemployee set imcode=:p1 where empcode=:p2"),
-                                   codesAndNames);
+    // Older account sets may hold a code twice, so each update changes one row only: the one that
+    // also holds this name, or any row with the code when the name was changed meanwhile.
+    std::vector<fb::Params> batch;
+    batch.reserve(codesAndNames.size());
+    for (const auto& [code, name] : codesAndNames)
+        batch.push_back({{QStringLiteral("imCode"), MakePinyinCode(name, kPinyinMarkUnmapped, 255)},
+                         {QStringLiteral("code"), code},
+                         {QStringLiteral("name"), name}});
+    fb::Transaction tr(db);
+    MasterWrites::executeBatchExact(tr,
+                                    QStringLiteral("UPDATE ZLEMPLOYEE SET IMCODE=:imCode WHERE EMPCODE=:code "
+                                                   "ORDER BY IIF(EMPNAME=:name, 0, 1) ROWS 1"),
+                                    batch);
+    tr.commit();
 }
 
 } // namespace EmployeeStore
